Two phenology stack tests handle broken preconditions badly. A temporary file that cannot be created or written, a missing MultipleStartTimes1 grid, or a wrong layer count can crash the test or give a misleading failure. Each should stop its test at the real cause.

Both tests rely on preconditions that they do not check. ForcingDrivenFixPointsAreOpenUntilTheirDay passes the result of std::tmpfile() straight on as a stream, although that call returns a null pointer when no temporary file can be made. EveryLayerKeepsItsOwnPhenologyStack uses the result of Index("MultipleStartTimes1") directly as a subscript, although Index gives 0 for an absent name. It also checks topLayer with EXPECT_EQ, which lets the test go on to read layer 2 of a cell even when the count is wrong.

Two examples show the effect. If the grid is missing, the index is 0 and the present lines look at the unused entry 0. Its layered pointer is null by default, so the failure speaks of missing layers. With the index asserted first, the failure says that the index is 0. If topLayer is 1, the present lines record the failure and then read layered[3][3][2], which is probably beyond the allocated layers. As an ASSERT_EQ, the same comparison against 5 ends the test before that read.

For the temporary file, I assert the pointer right after the open and add the system's reason, saving errno before the assertion can disturb it. A null unique_ptr does not call its deleter, so leaving the test there is safe. Checking only the return value of the write would not be enough, because the text may still be in the stream's buffer and a full disk may show up only on fflush. I therefore check fflush and then ferror, which also reports an error from the write itself. Both checks have to come before std::rewind, because rewind clears the error indicator and the reader would then fail on a truncated table with a message about the land use.

In both tests I use ASSERT rather than EXPECT for these checks, because what follows has no meaning without them. The expected values stay as they are: 5 for the top layer and -1 for the TStart mark. When the preconditions hold, both tests make the same comparisons as before. The two standard headers for errno and std::strerror are needed as well.

@@ -1,7 +1,9 @@
 // The vegetation grids of the land-use layers and the phenology state at
 // the start of a run.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -413,11 +415,15 @@
   Given("data/ms.grd", 0.0f);
   landuse.assign(30, 7);
   ASSERT_EQ(StartUp(), 0) << Messages();
-  const gridinfo& given = store[static_cast<size_t>(Index("MultipleStartTimes1"))];
+  const int32_t m = Index("MultipleStartTimes1");
+  // Index 0 is the unused entry: a missing grid would look like one without layers below.
+  ASSERT_NE(m, 0);
+  const gridinfo& given = store[static_cast<size_t>(m)];
   ASSERT_NE(given.layered, nullptr);
   // Four fix points need the layers 0 to 5. The single plane read in did not have them, so the
-  // start-up has to add them to the given entry.
-  EXPECT_EQ(given.topLayer, 5);
+  // start-up has to add them to the given entry. With fewer layers the read below would go past
+  // the end of the cell, so the test stops here.
+  ASSERT_EQ(given.topLayer, 5);
   EXPECT_EQ(given.layered[3][3][2], -1);  // the TStart mark
   // The ending is added to the path of the store entry: the file's path for a grid read in, the
   // grid's own name for one that was made.
@@ -501,6 +507,8 @@
   std::ostringstream messages;
   // The deleter closes the temporary file on every way out of the test, including a failed ASSERT.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::tmpfile(), &std::fclose);
+  const int openError = errno;  // kept before the assertion can change it
+  ASSERT_NE(f.get(), nullptr) << "cannot create a temporary file: " << std::strerror(openError);
   std::fputs("1\n"
          "1 use method = DynamicPhenology_3 {\n"
          "  DP1_t1_dorm = 30; DP1_T_Bf = 5; JDReset_TStart = 300; maxStartJDforDP1 = 150;\n"
@@ -509,6 +517,10 @@
          "  LAI = 1 4 4 2; Z0 = 0.02 0.05 0.05 0.02; VCF = 0.8 0.95 0.95 0.8;\n"
          "  RootDepth = 0.3 0.4 0.4 0.3; AltDep = 0.5 0.5 0.5 0;\n}\n",
          f.get());
+  // The text may still be in the buffer, so a failed write can show as late as the flush. Both
+  // checks come before the rewind, which clears the error indicator.
+  ASSERT_EQ(std::fflush(f.get()), 0) << "cannot write the land-use table to the temporary file";
+  ASSERT_EQ(std::ferror(f.get()), 0) << "cannot write the land-use table to the temporary file";
   // Writing leaves the position at the end of the file; without going back the reader would find
   // nothing.
   std::rewind(f.get());
